When an .xls sheet is read, booleans, error values and formula results come from the workbook's records rather than from FreeXL. They are silently dropped if they lie beyond the rows or columns that FreeXL counts for the sheet. A sheet with only such cells, which FreeXL counts as empty, yields no rows, so an import loses data without an error. The reader should hand these cells out at their own row and column, still respecting the caller's row limit. The maximum row and column checks must take them into account, with the messages they give today.

The sheet reader combines two sources. FreeXL supplies numbers, texts and dates through freexl_get_cell_value, and the record list supplies what FreeXL leaves out or mistypes: booleans, error values and stored formula results. The second source exists because the first is incomplete, yet today the first alone decides how large the sheet is.

That decision is made in OpenSheet. It takes rows and cols from freexl_worksheet_dimensions, compares them with MaxRows and MaxColumns, and passes them to XlsSheetReader. There FRows becomes rows, or the smaller of rows and rowLimit when a limit is given, and FCols becomes cols. The records are looked up only after the limit checks, and their positions play no part in the size.

The consequence for columns is explicit in NextRow. While merging records into the row, it skips any record with rc.Col >= FCols, so a value to the right of FreeXL's last column disappears. The loss for rows is less obvious. FRows is presumably the bound of the loop that advances FNext, so a record in a later row is never reached. Neither case raises an error.

FreeXL probably takes its dimensions from what the file declares, or from the cells it understands itself. In both cases the count can fall short: a file written by another program may declare too little, and a trailing column of formulas may hold nothing that FreeXL counts. How often this happens depends on the program that wrote the file, but the reader should not depend on it, because the record already states its own row and column.

Consider a sheet that FreeXL counts as 3 rows and 2 columns, with a boolean in C2 and an error value in A5. Counted from 0, the boolean is at row 1, column 2, and the error is at row 4, column 0. Today the boolean fails the column test, because 2 >= 2, and is skipped. The error is at row 4 while FRows is 3, so it is never merged. The caller receives the sheet without either value.

With the new code, WithRecords starts from the 3 by 2 extent and widens it to 5 rows and 3 columns. Row 1 is resized to three cells and carries the boolean in the third, while row 4 comes out with one cell holding the error. If row 3 has no cell in either source, it is still skipped by the existing test for an empty row. For a sheet that FreeXL counts as 0 by 0 and that holds only a boolean in A1, the extent becomes 1 by 1, and one row is returned instead of none.

The smallest fix would be to enlarge rows and cols and leave NextRow as it is. freexl_get_cell_value probably answers with something other than FREEXL_OK for positions outside its own dimensions, so the loop would skip them. I don't want that, because a single record far to the right would make every row ask FreeXL for all the columns in between. It would also rest correctness on how the library treats positions outside its own range.

So the reader keeps both sizes. FFreeXl holds the rows and columns that FreeXL counts, and only the FreeXL lookup uses it. FRows comes from the whole sheet, still cut by rowLimit. FCols has no remaining use: the record merge needs no column bound, since the extent already includes every record and OpenSheet has checked that extent against the limits.

Because the two sources now have different bounds, I give each its own member function. AddFreeXlCells is called only when r is below FFreeXl.Rows, and it walks FFreeXl.Cols columns. AddRecordCells runs for each row and resizes the row as far as the record's column. The order stays FreeXL first and records second, so a record still replaces a value that FreeXL gave another type.

The limit checks have to move to the widened extent; otherwise this fix would let record cells past bounds that FreeXL's cells respect. In the example with MaxColumns set to 2, today's check passes because 2 is not greater than 2. The new check sees 3 columns and fails with the existing text, 列数超过2列. A workbook with a record outside the permitted columns is therefore refused instead of being read with that value missing, which is the right outcome for a limit on the sheet.

The row limit keeps its meaning. In the example, a rowLimit of 4 gives FRows the smaller of 5 and 4, so the error in row 4 stays out, as the caller asked. The MaxRows check looks at the whole sheet regardless of rowLimit, as it does today with FreeXL's count. Callers that read only the first rows pass a limit to OpenSheet and need no change.

WithRecords has to scan the list for the largest column, because the sort by row and column makes only the last row easy to find. Taking the row maximum in the same loop is simpler than relying on the order for one half of the answer. The scan is linear and happens once per OpenSheet, which is small beside converting the cells. A missing list returns FreeXL's extent unchanged, so sheets without records keep exactly their present size.

Newly delivered cells also pass through the checks that follow the merge. A record holding a date outside the showable range now reaches the IsShowableDate test even when it lies beyond FreeXL's extent. These cells also add to the count of cells handed out through FCells, and probably to the limit that goes with it. Both follow from treating them as ordinary cells of the sheet, so I make no exception.

A test should pin down a boolean to the right of FreeXL's last column, an error value below its last row, and a sheet that holds nothing but such cells, checking row index and column each time. It should repeat the second case with a rowLimit that excludes the row, and the first with MaxColumns one too small, expecting the limit error. Whether an existing fixture has cells in these positions still has to be checked; if none does, a small workbook that declares too small a size is needed. A sheet whose records all lie inside FreeXL's extent should return the same rows as now.

@@ -22,6 +22,22 @@
 using detail::FailLimit;
 
 namespace {
+
+// The size of a sheet: its last used row and column index, each plus one.
+struct SheetExtent {
+    uint32_t Rows = 0;
+    uint32_t Cols = 0;
+};
+
+// `extent` widened so that it holds every cell of `records` (null: none) as well.
+SheetExtent WithRecords(SheetExtent extent, const std::vector<XlsRecordCell>* records) {
+    if (!records) return extent;
+    for (const auto& rc : *records) {
+        extent.Rows = std::max(extent.Rows, rc.Row + 1);
+        extent.Cols = std::max(extent.Cols, rc.Col + 1);
+    }
+    return extent;
+}
 
 // FreeXL's date texts: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", "HH:MM:SS".
 std::optional<rtl::TDateTime> ParseFreeXlDate(std::string_view s) {
@@ -55,7 +71,8 @@
 public:
     // `records`: the cells FreeXL leaves out or mistypes, sorted by row and column.
     // `cells` counts what every sheet of the workbook has handed out.
-    XlsSheetReader(const void* handle, unsigned short index, uint32_t rows, uint32_t cols,
+    // `freeXl` is the extent FreeXL counts, `rows` the row count with the records included.
+    XlsSheetReader(const void* handle, unsigned short index, SheetExtent freeXl, uint32_t rows,
                    uint32_t rowLimit, const std::vector<XlsRecordCell>* records,
                    const Limits& limits, const std::string& name, std::string sheet,
                    uint64_t& cells)
@@ -66,7 +83,7 @@
           FHandle(handle),
           FIndex(index),
           FRows(rowLimit ? std::min(rows, rowLimit) : rows),
-          FCols(cols),
+          FFreeXl(freeXl),
           FRecords(records) {}
 
     bool NextRow(Row& row) override {
@@ -77,23 +94,9 @@
             uint32_t r = FNext++;
             row.Index = r;
             row.Cells.clear();
-            for (uint32_t c = 0; c < FCols; ++c) {
-                FreeXL_CellValue v;
-                if (freexl_get_cell_value(FHandle, r, static_cast<unsigned short>(c), &v) !=
-                    FREEXL_OK)
-                    continue;
-                Cell cell;
-                if (!Convert(v, cell)) continue;
-                row.Cells.resize(c + 1);
-                row.Cells[c] = std::move(cell);
-            }
-            for (; FRecords && FNextRecord < FRecords->size(); ++FNextRecord) {
-                const auto& rc = (*FRecords)[FNextRecord];
-                if (rc.Row > r) break;
-                if (rc.Row < r || rc.Col >= FCols) continue;
-                if (rc.Col >= row.Cells.size()) row.Cells.resize(rc.Col + 1);
-                row.Cells[rc.Col] = rc.Value;
-            }
+            // Rows past FreeXL's own extent hold cells of the records only.
+            if (r < FFreeXl.Rows) AddFreeXlCells(r, row);
+            AddRecordCells(r, row);
             if (row.Cells.empty()) continue;
             for (uint32_t c = 0; c < row.Cells.size(); ++c)
                 if (row.Cells[c].Type == CellType::Date && !IsShowableDate(row.Cells[c].Number))
@@ -107,6 +110,32 @@
     }
 
 private:
+    // Puts the cells that FreeXL gives for row `r` into `row`.
+    void AddFreeXlCells(uint32_t r, Row& row) const {
+        for (uint32_t c = 0; c < FFreeXl.Cols; ++c) {
+            FreeXL_CellValue v;
+            if (freexl_get_cell_value(FHandle, r, static_cast<unsigned short>(c), &v) !=
+                FREEXL_OK)
+                continue;
+            Cell cell;
+            if (!Convert(v, cell)) continue;
+            row.Cells.resize(c + 1);
+            row.Cells[c] = std::move(cell);
+        }
+    }
+
+    // Puts the records of row `r` over FreeXL's cells; they may lie past FreeXL's last column.
+    void AddRecordCells(uint32_t r, Row& row) {
+        if (!FRecords) return;
+        for (; FNextRecord < FRecords->size(); ++FNextRecord) {
+            const auto& rc = (*FRecords)[FNextRecord];
+            if (rc.Row > r) break;
+            if (rc.Row < r) continue;
+            if (rc.Col >= row.Cells.size()) row.Cells.resize(rc.Col + 1);
+            row.Cells[rc.Col] = rc.Value;
+        }
+    }
+
     static bool Convert(const FreeXL_CellValue& v, Cell& cell) {
         switch (v.type) {
             case FREEXL_CELL_INT:
@@ -146,7 +175,8 @@
     const void* FHandle;
     unsigned short FIndex;
     uint32_t FRows;
-    uint32_t FCols;
+    // What FreeXL counts; the records may reach past it, and FRows then does too.
+    SheetExtent FFreeXl;
     uint32_t FNext = 0;
     const std::vector<XlsRecordCell>* FRecords;
     size_t FNextRecord = 0;
@@ -206,14 +236,18 @@
         unsigned short cols = 0;
         if (freexl_worksheet_dimensions(FHandle, &rows, &cols) != FREEXL_OK)
             FailFormat(FName, rtl::Format("无法读取工作表[%s]", {FSheetNames[index]}));
-        if (rows > FLimits.MaxRows)
+        auto found = FRecords.find(FSheetNames[index]);
+        const auto* records = found == FRecords.end() ? nullptr : &found->second;
+        // A boolean, error or formula cell may lie outside what FreeXL counts; the limits hold
+        // for the sheet with those cells included.
+        const SheetExtent freeXl{rows, cols};
+        const SheetExtent whole = WithRecords(freeXl, records);
+        if (whole.Rows > FLimits.MaxRows)
             FailLimit(FName, rtl::Format("行数超过%d行", {FLimits.MaxRows}));
-        if (cols > FLimits.MaxColumns)
+        if (whole.Cols > FLimits.MaxColumns)
             FailLimit(FName, rtl::Format("列数超过%d列", {FLimits.MaxColumns}));
-        auto records = FRecords.find(FSheetNames[index]);
         return std::make_unique<XlsSheetReader>(
-            FHandle, sheet, rows, cols, rowLimit,
-            records == FRecords.end() ? nullptr : &records->second, FLimits, FName,
+            FHandle, sheet, freeXl, whole.Rows, rowLimit, records, FLimits, FName,
             FSheetNames[index], FCells);
     }
 
